If a master's etcd health probe throws a standard exception, such as when the system cannot start another thread, the whole program terminates and the check returns no result. That master should instead count as unhealthy, with the reason logged, while the others are still reported.

Each probe runs in a lambda on its own std::thread, and that lambda calls probe directly, with no handler around the call. The probe reports expected failures as values: the remote branch copies out.error into r.err. An exception does not fit that model. If one is thrown inside probe, it leaves the thread's function, so the runtime calls std::terminate. The calls inside can plausibly throw: RemoteExecV2 runs each attempt on a thread of its own, so it can probably raise std::system_error when the system refuses a thread, and any allocation can raise std::bad_alloc. Both restore and certificate renewal call this check, and neither can catch something that ends the process from another thread.

I convert the exception into an etcdResponse whose node and err are set, because a probe that could not be carried out is a failed probe, just like a remote command that returns an error. The handler has to be on the probe's thread, since a try block in the waiting function would catch nothing from there. I put it in a small wrapper around probe instead of inside it, so that one handler covers both the local and the remote branch. I catch std::exception and not everything, because what() gives a usable reason, and a catch-all could also swallow the forced unwinding that glibc uses for thread cancellation.

Suppose the probe of node "m2" throws an exception whose what() is "Resource temporarily unavailable". At present the process terminates before the lambda reaches the lock. With the wrapper, the lambda gets a response with node "m2" and the error "etcd health probe of m2 failed: Resource temporarily unavailable", which is also logged. It then takes shared->mu and checks shared->abandoned like any other probe. A probe that throws after the timeout therefore still has its result dropped, although its log entry is written.

The node must be filled in by the handler, because the response that probe was building is lost when it throws. A test can replace the remote seam with a function that throws std::runtime_error for one node and succeeds for the others. It should expect exactly that node in the returned list and the reason in the log. A second case with a throwing newEtcdAPI hook would cover the local branch.

@@ -8,6 +8,7 @@
 #include "recovery/health_check.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -73,6 +74,20 @@
   return r;
 }
 
+// Runs the probe and turns an exception it throws into a failed result: one that left the probe's
+// thread would end the whole process, and the results of the other masters with it.
+etcdResponse guardedProbe(Shared& s, const std::string& node) {
+  try {
+    return probe(s, node);
+  } catch (const std::exception& e) {
+    etcdResponse r;
+    r.node = node;
+    r.err = Error(fmt::format("etcd health probe of {} failed: {}", node, e.what()));
+    olog::Log(r.err->text());
+    return r;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> etcdHealthCheckV2(const config::ClusterConfig& config, const exec::SshConfig& ssh,
@@ -90,7 +105,7 @@
     // Each thread holds its own copy of the shared_ptr, so the state outlives this function when a
     // probe is abandoned.
     std::thread([shared, i] {
-      etcdResponse r = probe(*shared, shared->config.Nodes[i]);
+      etcdResponse r = guardedProbe(*shared, shared->config.Nodes[i]);
       std::lock_guard<std::mutex> lock(shared->mu);
       // The driver has already given up, so the result is dropped and finished is left as it was.
       if (shared->abandoned) return;
